In the date field tests, a failure can spread beyond the case that caused it. If the dialog in refusedTextStaysTyped never becomes active, the case returns with its message answers still installed, and a later message writes into a list that no longer exists. In typingIntoTheField, and in the final typing of anotherWindowLeavesTheTypingAsItIs, a date that the field wrongly refuses opens a real message box that nobody answers, so the run hangs. Such failures should end with their own case, and an unexpected message there should fail the case and show its text.

The message answers in refusedTextStaysTyped have a lifetime problem. The case installs a provider whose lambda captures the local list said by reference, and the qScopeGuard that clears the provider comes only after the window check, the signal spy and the call to clDateTyping::type. QVERIFY returns from the function when it fails, so a failed qWaitForWindowActive leaves the case before noProvider exists. The comment on the guard promises that the provider is cleared on any failed check, and that is not true for this one.

The consequence is worse than one red row. The provider is global to the program, so it survives the case while said is destroyed with the stack frame. Take the German row that types "31.02." on a desktop that does not activate the dialog. Under the present lines the window check fails and the function returns, and the next message that any later case provokes appends its text to a dead QStringList. That is undefined behaviour, and a crash there would point at the wrong case.

The opposite problem sits in typingIntoTheField. It types a date, presses Tab or Return and compares the result, but nothing around those keys answers a message. The field reports refused text through the same message mechanism, and with an empty provider the real modal box is shown. As long as the field accepts every row this goes unnoticed. The day a row is refused by mistake, the key press does not come back, because the box waits for a person.

For example, the row that types "15122026" expects 15 December 2026. If the field stopped reading eight digits, the present lines would open a box inside QTest::keyClick and never reach the comparison of field->date(). With the new lines the message text goes into messages.said, the key press returns, and the QVERIFY2 that follows fails and prints that text. When the date is accepted, the list stays empty and the comparisons run as they do today.

The last step of anotherWindowLeavesTheTypingAsItIs has the same exposure. It types the rest of the date and presses Tab or Return, so typing "/2027" after "13/1" would also block if the field refused the completed text. Here I have to be careful about where recording starts, because the message rows of this case need the real box that showMessage opens earlier. Recording therefore begins only after the dialog is active again and the partial text has been checked, directly before the remaining keys.

Moving the guard up by some lines would cure refusedTextStaysTyped alone. Three cases now need the same installation and the same clearing, though, and three copies of a lambda with a matching guard invite the same ordering mistake again. I prefer a small struct, clRecordedMessages, beside clFieldDialog in the anonymous namespace. Its constructor installs the provider and its destructor installs an empty one, so there is no gap between the two in which a check could return.

The struct owns the list, and the lambda captures this, so the list and the provider share one lifetime. Members are destroyed after the destructor body has run, which means that the provider is gone before said is. A copy would leave the lambda pointing at the first object, so I disable copying with Q_DISABLE_COPY. The destructor restores an empty provider and not a previous one, which is what the present guard does too, and none of these three cases nests one recorder in another.

In refusedTextStaysTyped I declare the recorder before the dialog, where the provider is installed today. Destruction runs in reverse order, so the dialog goes first and anything it might say while closing is still recorded. A const reference named said keeps the later checks on the number of messages and on the quoted text as they are. The other two cases declare the recorder just before the keys, so there it is destroyed before the dialog. That matches the order the present guard has in the refused case, where the dialog is already destroyed with refused text in it and no provider installed.

The new checks rest on behaviour that already has to hold. A message in these places would stop the program at a modal box today, so rows that finish now cannot be producing one, and an empty list is the right expectation. I put the check before the date comparison because the text of the refusal explains more than two dates that differ. Joining the recorded texts with a newline covers the case of more than one message.

With noProvider gone, the QScopeGuard include probably has no other use, so it goes as well. Nothing in the field or the message code has to change, since setMessageAnswerProvider and clMessageQuestion already offer what the struct needs. To confirm the effect by hand, I would break one expected reading temporarily and see that the row fails with the message text and that the following cases still run.

@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -83,6 +82,25 @@
     QDialog dialog;
     clDateEditWithPopup *field;
     QLineEdit *next;
+};
+
+// While it lives, each message is recorded instead of shown and answered with Ok, so a case can
+// count and read the messages, and one that nobody expects cannot block the run in a modal box.
+// The real boxes come back at its end, however the case returns.
+struct clRecordedMessages
+{
+    clRecordedMessages()
+    {
+        setMessageAnswerProvider([this](const clMessageQuestion &question) {
+            said << question.text;
+            return int(QMessageBox::Ok);
+        });
+    }
+    ~clRecordedMessages() { setMessageAnswerProvider(clMessageAnswerProvider()); }
+    // The provider holds a pointer to this object, so a copy would not be recorded into.
+    Q_DISABLE_COPY(clRecordedMessages)
+
+    QStringList said;
 };
 
 } // namespace
@@ -420,8 +438,12 @@
         clDateTyping::clickAtCharacter(edit, clickAt);
         QVERIFY(edit->hasFocus());
     }
+    // Every row is a date the field takes: a refusal fails here with its text instead of waiting
+    // in a message box.
+    const clRecordedMessages messages;
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, byTab ? Qt::Key_Tab : Qt::Key_Return);
+    QVERIFY2(messages.said.isEmpty(), qPrintable(messages.said.join(QLatin1Char('\n'))));
     QCOMPARE(field->date(), expected);
     QCOMPARE(edit->text(), expected.toString(dateFieldFormat()));
     // No signal is expected when the typed date equals the start date.
@@ -465,13 +487,10 @@
     QFETCH(QString, typed);
     QFETCH(bool, birth);
     QFETCH(QDate, expected);
-    QStringList said;
-    // Each message is recorded instead of shown and answered with Ok, so the refusal can be
-    // counted and read.
-    setMessageAnswerProvider([&said](const clMessageQuestion &question) {
-        said << question.text;
-        return int(QMessageBox::Ok);
-    });
+    // Declared before the dialog, so it outlives the dialog and ends with the case, also when a
+    // check fails before anything is typed.
+    const clRecordedMessages messages;
+    const QStringList &said = messages.said;
     const clDateTyping::LanguageLocale locale(language);
     clFieldDialog form;
     QDialog &dialog = form.dialog;
@@ -484,9 +503,6 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QSignalSpy changes(field, &clDateEditWithPopup::dateChanged);
     clDateTyping::type(field, clDateTyping::SelectAll, typed, true);
-    // Clears the provider whenever the test returns, including the early return for accepted rows
-    // and any failed check.
-    const auto noProvider = qScopeGuard([] { setMessageAnswerProvider(clMessageAnswerProvider()); });
     QLineEdit *edit = dateEditOf(*field);
     if (expected.isValid()) {
         QVERIFY(said.isEmpty());
@@ -591,9 +607,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->text(), typed);
+    // Recorded only from here on: the message rows above need the real box. The date is taken
+    // without a word, and a refusal fails here with its text.
+    const clRecordedMessages messages;
     QTest::keyClicks(edit, rest);
     // Tab when nothing is left to type; Return after the date has been completed.
     QTest::keyClick(edit, rest.isEmpty() ? Qt::Key_Tab : Qt::Key_Return);
+    QVERIFY2(messages.said.isEmpty(), qPrintable(messages.said.join(QLatin1Char('\n'))));
     QCOMPARE(form.field->date(), expected);
     QCOMPARE(edit->text(), expected.toString(dateFieldFormat()));
     QCOMPARE(changes.count(), 1);
